The ad-action route tells the sender that its report was accepted even when the server could not store it. If the reports file cannot be opened, or the disk fills up during the write, the reply is still `{"code":0}` and the report is lost. An interrupted write can also leave half a record, and the next report then continues on the same line. A report that could not be stored whole should be answered with status 500, and its remains should not spoil the next record. Stored reports keep today's reply.

The handler for `/index.php/adAction` calls `appendReport(reportLine(fields))` and then sets the content `{"code":0}`. `appendReport` returns `void`, so the handler has nothing to check. Whatever happens to the file, the sender gets the same success reply.

Inside `appendReport` there are two ways to lose a record. When `fopen` fails, a message goes to stderr and the function returns, so somebody watching the terminal can notice, but the sender cannot. When the write itself fails, nobody is told at all, because the results of `fprintf` and `fclose` are both ignored. The second result matters more than it may seem: the stream is buffered, so for a short record `fprintf` usually only copies into memory, and a full disk first shows when `fclose` flushes the buffer.

Take `reportsFile` set to a path inside a folder that does not exist. Today `fopen` returns null, "cannot append to" appears on stderr, and the reply is `{"code":0}`. With the new behaviour the stderr message is the same, `appendReport` returns false, and the reply has status 500 with no body.

For the partial write, suppose the file holds 200 bytes and the new record takes 101 bytes with its newline, but the disk has room for only 40 of them. Today the file ends at 240 bytes without a newline, the reply reports success, and once space is free again the next record starts at byte 240 on the same line. That line is then no valid JSON, so the good record is damaged together with the bad one. With the new behaviour the failure is noticed, the file is shortened to 200 bytes, the sender gets 500, and the next record starts on a line of its own.

So I make `appendReport` return `bool`, true only when `fprintf` did not report an error and `fclose` returned 0. `fclose` has to run in both cases, otherwise a failed `fprintf` would leak the stream, so I combine the two results after the close. True means that the system accepted the bytes. It does not promise that they are on the physical disk, and I see no reason to force a sync for a development tool.

To undo a partial write I need the length of the file before it. I read it with `std::filesystem::file_size` right after `fopen`, since mode "ab" creates a missing file and so the size is available for a first record too. I use the overloads that take a `std::error_code`, because an exception here would leave the open stream behind. A reports path that names a device has no regular size, so `file_size` sets the error, and in that case I skip the shortening. The error does not make the append fail by itself, so a setup that writes reports to a device keeps working.

The shortening can fail as well. Then the file may still end in a broken record, and all that can be done is to say so on stderr. I put this step in a small helper, `cutBack`, so that `appendReport` stays readable. The existing lock already covers the whole function, so no other handler of this server can append between the size query and the shortening. A second process appending to the same file would not be covered by that mutex, but the mutex does not coordinate with such a process today either.

I considered two other ways. Writing a newline before a record whenever the file does not end in one would protect the next record, but it would leave the broken fragment in the file as a line that no JSON reader accepts. Checking at startup that the file can be opened would catch a wrong path early, but it would not help with a disk that fills up later, and it would stop the server from serving the other routes merely because reports cannot be stored.

For the reply I choose status 500 without a body. A new number in the `code` field would invent a value that the client may not know, whereas a server error status has a settled meaning. How the game reacts to a 500 still has to be checked, but a failed request is probably something it already has to cope with. The fixtures that read `reportsFile()` after a successful report get the same line and the same `{"code":0}` as before.

A test should point `reportsFile` into a missing folder, post a report and expect 500, and then post to a normal path and expect `{"code":0}` and exactly one new line. On Linux, `/dev/full` is a handy target for the write failure: `fopen` succeeds, the flush fails, and the reply must be 500. The shortening is harder to provoke; a small file system of limited size would do it, with a check that the file length is the same before and after the failed report.

@@ -3,8 +3,8 @@
  * the sockets to httplib. start() checks the data folder, registers the handlers, binds the port
  * and only then hands the accept loop to a thread of its own. The handlers read the data folder
  * afresh at each request, so edited files are served without a restart. Reports go the other way:
- * their fields become one line appended to a file under a mutex. stop() ends the loop and joins
- * the thread.
+ * their fields become one line appended to a file under a mutex, and a report that cannot be stored
+ * whole is answered with 500. stop() ends the loop and joins the thread.
  */
 #include "DevServer.h"
 
@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace devserver {
@@ -36,6 +38,15 @@
 std::string queryOf(const std::string& target) {
     size_t q = target.find('?');
     return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+// Shortens the file to `size` bytes after a failed append, so that the next record does not
+// continue a half-written line.
+void cutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    if (error)
+        std::fprintf(stderr, "devserver: %s may end in a broken record\n", path.c_str());
 }
 
 // The first field named `key` decides, even when a later duplicate holds a better number. The
@@ -64,19 +75,32 @@
     std::atomic<bool> exited{false};
 
     void routes();
-    void appendReport(const std::string& line);
+    // False when the record could not be stored whole; the reason is then on stderr.
+    bool appendReport(const std::string& line);
 };
 
 // httplib runs handlers on several threads, so the lock keeps each record whole on its own line.
-void DevServer::Impl::appendReport(const std::string& line) {
+bool DevServer::Impl::appendReport(const std::string& line) {
     std::lock_guard<std::mutex> lock(reportMutex);
     FILE* f = std::fopen(options.reportsFile.c_str(), "ab");
     if (!f) {
         std::fprintf(stderr, "devserver: cannot append to %s\n", options.reportsFile.c_str());
-        return;
-    }
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+        return false;
+    }
+    // Asked after fopen, which creates a missing file. A device has no size to go back to; the
+    // error then only means that a failed write is not cut back.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(options.reportsFile, sizeError);
+    // The stream is buffered, so a full disk often shows only when fclose flushes it. The close
+    // must happen even after a failed fprintf.
+    bool stored = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    if (std::fclose(f) != 0) stored = false;
+    if (stored) return true;
+
+    std::fprintf(stderr, "devserver: cannot write a whole report to %s\n",
+                 options.reportsFile.c_str());
+    if (!sizeError) cutBack(options.reportsFile, sizeBefore);
+    return false;
 }
 
 void DevServer::Impl::routes() {
@@ -112,7 +136,11 @@
         // Query fields come before body fields, and a name present in both is passed on twice.
         Fields fields = decodeForm(queryOf(req.target));
         for (auto& f : decodeForm(req.body)) fields.push_back(std::move(f));
-        appendReport(reportLine(fields));
+        // A lost report must not be acknowledged as a stored one.
+        if (!appendReport(reportLine(fields))) {
+            res.status = 500;
+            return;
+        }
         res.set_content("{\"code\":0}", "application/json");
     });
 
